Reading a setting currently writes to the registry. GetProfileInt and GetProfileString create the application's key and the section's key on a first run, even though they only return the default. They also ask for write access, so a stored value that the user may only read comes back as the default. WriteProfileString does the same when it deletes an entry or a section, creating keys just to remove something from them. Reads and deletions should leave missing keys missing, and reads should need read access only. Deleting something already missing must still succeed, and storing a value must still create its keys.

The fault is that one way of getting a key serves every purpose. GetProfileInt, GetProfileString and both halves of WriteProfileString start from GetSectionKey or GetAppRegistryKey. GetAppRegistryKey calls RegCreateKeyExA, and its own comment admits that reading a setting also creates the path. GetSectionKey is declared in the same spirit, as returning a section's key that is created when missing. That suits storing a value, but it is wrong for a question and for a deletion.

Take a program that calls SetRegistryKey("Demo") with the application name Editor, on a profile with no settings yet. GetProfileInt("View", "Zoom", 100) currently creates Software\Demo\Editor and then the View key below it. It finds no Zoom value there and returns 100. The answer is right, but two or more empty keys now exist that nobody asked for. With the new code the open of Software\Demo\Editor reports a missing key, the function returns 100 at once, and the registry is as it was.

The access rights are the second half of the problem. RegCreateKeyExA is called with KEY_READ | KEY_WRITE, so a key that the user may read but not write probably cannot be opened at all. If Zoom is stored there as 150, the present reader gets a null key and returns 100, which silently ignores a real setting. Opening with KEY_READ alone lets the reader reach the 150. This is a result that callers can notice, and it is the one they should have been getting.

Deletion shows the same habit in a stranger form. WriteProfileString("View", nullptr, nullptr) on the empty profile creates the application's key, asks RegDeleteKeyA to remove a View section that is not there, and accepts ERROR_FILE_NOT_FOUND as success. Deleting the single entry Zoom goes further and creates View first. Both calls return TRUE and leave behind keys that did not exist before the call. Afterwards both still return TRUE, but nothing has been created.

One fix that suggests itself is to change GetAppRegistryKey and GetSectionKey so that they only open. I reject that, because both are public and their declared contract is that the key is created when missing and closed by the caller. Code outside the class may rely on that, and the storing paths certainly need it. So the two methods keep their behaviour, and reads and deletions go through file-local functions instead. That also means the class declaration does not have to change.

Returning a plain null key from the new functions would be enough for the readers, since any failure gives them the default. It is not enough for deletion. A missing key means there is nothing to delete, which has to count as success, while a key that exists but refuses access has to be reported as FALSE. That is why open_key returns a KeyLookup with the three outcomes found, missing and failed, and hands the key back through a reference.

I map both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to missing. Opening Software\Demo\Editor can fail because the last part is absent or because Demo is absent as well, and I do not want the answer to depend on which code the platform picks for the deeper case. Every other error becomes failed. The comparison after the deletion itself stays as narrow as it is now: is_deleted accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND only.

The case before SetRegistryKey needs care. Today GetAppRegistryKey returns null when m_pszRegistryKey or m_pszProfileName is null, so readers give their defaults and WriteProfileString returns FALSE, even for a deletion. If I treated an unnamed path as missing, deletions would start to return TRUE in a program that keeps no settings. So open_app_key answers failed when the path is empty, and the FALSE is preserved.

The path text should exist once. GetAppRegistryKey builds it from "Software\\", the registry key and the profile name, and the opening side needs exactly the same string, because a difference would make stored values unreadable. I move the construction into settings_path, which returns an empty string when either name is null. An empty result is unambiguous, since any real path begins with Software.

open_section_key works in two steps, first the application's key and then the section relative to it. Joining the section onto the full path would save one call, but the relative form keeps lpszSection as it is passed to the registry and lets the missing outcome of the first step be returned unchanged. The application's key is closed as soon as the section has been tried, whatever the result, so the caller only ever has the section's key to close.

In WriteProfileString the two deletions now come before anything that can create a key. Only a call with both an entry and a value reaches GetSectionKey, so storing a string still creates the section on first use. The deletions ask for KEY_READ | KEY_WRITE, the same rights that GetAppRegistryKey requests now, because removing a value needs write access. The mixed if and else around one result variable disappears, which makes each of the three meanings of the arguments easier to follow.

There is one more visible difference on the deletion side. If the keys are absent and cannot be created, the present code returns FALSE for a deletion because the creation failed. Now the open reports missing and the call returns TRUE. I think that is right, since the requested state already holds, and it agrees with the rule that an already missing section or entry counts as success.

The most frequent beneficiary is probably the recent file list. It fetches each of its entries through GetProfileString, and programs load it during start-up, so merely starting such a program for the first time currently touches the registry. Its defaults do not change, because a key that cannot be opened gives the same fallback as a value that is absent. The comment in GetAppRegistryKey that describes the old effect also has to change, and the one at the top of the file should state the new one.

A test should start from an unused registry key name, call both readers and both kinds of deletion, and then check with RegOpenKeyExA that the application's path still does not exist. It should expect the defaults from the readers and TRUE from the deletions. It should then store a string and an integer, read both back, delete the string's entry and check that the integer in the same section survives. A last case without SetRegistryKey should expect defaults from reading and FALSE from storing and deleting alike.

@@ -4,7 +4,8 @@
  * lets OnIdle free temporary objects while the queue is empty, and calls ExitInstance when
  * GetMessage sees WM_QUIT. The same object owns the document templates and opens a path through
  * the template that matches it best. It also keeps the recent file list and reads and writes
- * settings under HKEY_CURRENT_USER\Software\<registry key>\<profile name>. It parses the command
+ * settings under HKEY_CURRENT_USER\Software\<registry key>\<profile name>; storing a setting
+ * creates the keys it needs, while reading or deleting one creates none. It parses the command
  * line and registers shell file types for its templates.
  */
 #include "win_app.h"
@@ -454,6 +455,62 @@
         pCmdUI->Enable(FALSE);
 }
 
+namespace {
+
+// The outcome of opening a registry key that may not exist. A deletion must tell a missing key,
+// which leaves nothing to delete, from one that cannot be opened.
+enum class KeyLookup { found, missing, failed };
+
+// Opens a key without creating it; key is null unless the result is found, and the caller must
+// close it then.
+KeyLookup open_key(HKEY hParent, LPCTSTR lpszSubKey, REGSAM access, HKEY& key) {
+    key = nullptr;
+    const LONG result = ::RegOpenKeyExA(hParent, lpszSubKey, 0, access, &key);
+    if (result == ERROR_SUCCESS)
+        return KeyLookup::found;
+    key = nullptr;
+    // Either code may stand for a path of which more than the last part is missing.
+    const bool absent = result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
+    return absent ? KeyLookup::missing : KeyLookup::failed;
+}
+
+// The path of the application's settings under HKEY_CURRENT_USER, or an empty string before
+// SetRegistryKey has named it.
+CString settings_path(const CWinApp& app) {
+    if (!app.m_pszRegistryKey || !app.m_pszProfileName)
+        return CString();
+    return CString("Software\\") + app.m_pszRegistryKey + "\\" + app.m_pszProfileName;
+}
+
+// The application's key, if it exists. An application without a registry key gives failed, not
+// missing, so that its deletions return FALSE like its other writes.
+KeyLookup open_app_key(const CWinApp& app, REGSAM access, HKEY& key) {
+    key = nullptr;
+    const CString path = settings_path(app);
+    if (path.IsEmpty())
+        return KeyLookup::failed;
+    return open_key(HKEY_CURRENT_USER, path, access, key);
+}
+
+// A section's key, if both it and the application's key exist.
+KeyLookup open_section_key(const CWinApp& app, LPCTSTR lpszSection, REGSAM access, HKEY& key) {
+    key = nullptr;
+    HKEY appKey = nullptr;
+    const KeyLookup appLookup = open_app_key(app, access, appKey);
+    if (appLookup != KeyLookup::found)
+        return appLookup;
+    const KeyLookup lookup = open_key(appKey, lpszSection, access, key);
+    ::RegCloseKey(appKey);
+    return lookup;
+}
+
+// Whether a deletion with this result leaves nothing behind: what was already missing counts.
+BOOL is_deleted(LONG result) {
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+} // namespace
+
 void CWinApp::SetRegistryKey(LPCTSTR lpszRegistryKey) {
     m_strRegistryKey = lpszRegistryKey;
     m_pszRegistryKey = m_strRegistryKey;
@@ -489,12 +546,13 @@
 HKEY CWinApp::GetAppRegistryKey() {
     // Before SetRegistryKey there is no key; readers then return their defaults and writers return
     // FALSE.
-    if (!m_pszRegistryKey || !m_pszProfileName)
+    const CString path = settings_path(*this);
+    if (path.IsEmpty())
         return nullptr;
-    const CString path = CString("Software\\") + m_pszRegistryKey + "\\" + m_pszProfileName;
     HKEY key = nullptr;
     DWORD disposition = 0;
-    // RegCreateKeyEx creates missing keys, so reading a setting also creates the path.
+    // RegCreateKeyEx creates missing keys, as storing a setting needs; reading and deleting go
+    // through open_app_key and open_section_key, which create nothing.
     if (::RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
                           KEY_READ | KEY_WRITE, nullptr, &key, &disposition) != ERROR_SUCCESS)
         return nullptr;
@@ -515,8 +573,9 @@
 }
 
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault) {
-    HKEY key = GetSectionKey(lpszSection);
-    if (!key)
+    HKEY key = nullptr;
+    // Read access is enough, so settings that the user may not change are still read.
+    if (open_section_key(*this, lpszSection, KEY_READ, key) != KeyLookup::found)
         return static_cast<UINT>(nDefault);
     DWORD value = 0;
     DWORD type = 0;
@@ -532,8 +591,8 @@
 
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault) {
     const CString fallback(lpszDefault);
-    HKEY key = GetSectionKey(lpszSection);
-    if (!key)
+    HKEY key = nullptr;
+    if (open_section_key(*this, lpszSection, KEY_READ, key) != KeyLookup::found)
         return fallback;
     DWORD type = 0;
     DWORD size = 0;
@@ -566,29 +625,36 @@
 }
 
 BOOL CWinApp::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue) {
-    // A null entry deletes the whole section; a section that is already missing counts as success.
+    // A null entry deletes the whole section; a section that is already missing counts as success,
+    // and so does a missing application key.
     if (!lpszEntry) {
-        HKEY appKey = GetAppRegistryKey();
-        if (!appKey)
-            return FALSE;
+        HKEY appKey = nullptr;
+        const KeyLookup lookup = open_app_key(*this, KEY_READ | KEY_WRITE, appKey);
+        if (lookup != KeyLookup::found)
+            return lookup == KeyLookup::missing;
         const LONG result = ::RegDeleteKeyA(appKey, lpszSection);
         ::RegCloseKey(appKey);
-        return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
-    }
+        return is_deleted(result);
+    }
+    // A null value deletes the entry; an entry that is already missing counts as success, and so
+    // does a missing section.
+    if (!lpszValue) {
+        HKEY sectionKey = nullptr;
+        const KeyLookup lookup =
+            open_section_key(*this, lpszSection, KEY_READ | KEY_WRITE, sectionKey);
+        if (lookup != KeyLookup::found)
+            return lookup == KeyLookup::missing;
+        const LONG result = ::RegDeleteValueA(sectionKey, lpszEntry);
+        ::RegCloseKey(sectionKey);
+        return is_deleted(result);
+    }
+    // Only a value to store creates the section.
     HKEY key = GetSectionKey(lpszSection);
     if (!key)
         return FALSE;
-    LONG result;
-    // A null value deletes the entry; an entry that is already missing counts as success.
-    if (!lpszValue) {
-        result = ::RegDeleteValueA(key, lpszEntry);
-        if (result == ERROR_FILE_NOT_FOUND)
-            result = ERROR_SUCCESS;
-    } else {
-        result =
-            ::RegSetValueExA(key, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
-                             static_cast<DWORD>(std::strlen(lpszValue) + 1));
-    }
+    const LONG result =
+        ::RegSetValueExA(key, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
+                         static_cast<DWORD>(std::strlen(lpszValue) + 1));
     ::RegCloseKey(key);
     return result == ERROR_SUCCESS;
 }
